A user whose name is longer than 25 characters gets no personal mail. The From and To fields of a message header hold just the first 25 characters, so the full name from the packet never equals them. The personal searches, both counts and the personal table therefore come up empty for that user. Messages from or to such a name should be recognised, ignoring case. Where the packet carries the full sender or receiver, that name should decide, so that two people who share the first 25 characters stay apart. Names of up to 25 characters must match as they do today.

The personal searches all end in `Field_is_name`. It drops the trailing blanks of a header field, compares the remaining length with the size of the wanted name, and only then compares characters through `Upper_char`. The fields it is given are 25 bytes wide, so the length it computes is at most 25. A wanted name of 26 characters or more fails at the length test, whatever the field holds.

That case can occur, because `Packet.UserName` is declared as `Text<64>` while a header has room for 25 characters of a name. `Find_personal`, `Count_personal`, `Count_addressed_to`, `Build_personal_table` and `Count_personal_mail` all take their name from `Packet.UserName`. For such a user, each of them finds nothing. `Find_addressed_to` has the same limit for whatever name its caller passes.

Take a user called "Regional Conference Moderator", which is 29 characters. The To field of a message to that user holds "Regional Conference Moder", exactly 25. Today `Field_is_name` computes a length of 25, compares it with 29 and returns false. The message is neither counted nor entered in the table, although every character the header could hold is right.

The simplest cure would be to cut the user name to 25 characters before searching. That recognises the message above, but it also claims mail for "Regional Conference Moderation Team", whose first 25 characters are the same. When the packet has a `HEADERS.DAT`, it can hold the sender and receiver in full, and `long_headers.h` already offers `Long_from` and `Long_to` to read them. Ignoring that information would give the user somebody else's mail for no reason.

So I use two steps for a name that the field cuts. First, the field must equal the first 25 characters of the wanted name, ignoring case. Then I ask for the long name of that message. If there is one, it must equal the whole wanted name in capitals. If there is none, the 25 characters are enough, because they are the best evidence available.

With the example user, a message whose long receiver is "Regional Conference Moderator" matches, and so does one with no long receiver at all. One whose long receiver is "Regional Conference Moderation Team" passes the first step and fails the second, so it stays out. Under the present lines, all three give false. The same three outcomes apply to the From field through `Long_from`.

I considered letting the long name decide alone, without looking at the field. The field check has to come first for two reasons. It is cheap, and it usually rejects a stranger's message at an early character, so the long name is fetched and upper-cased only for likely matches. It also protects the rule that a header outside `messages.dat` reads as blanks. A long header might exist for such a block, and it must not turn an unreadable message into personal mail.

For the long name I pass an empty short field to `Long_from` or `Long_to`. Both are documented to return the short field when the packet has no long one, so an empty result means that there is nothing better to compare with. They return CP437 text, which is also what `Upper_text` expects. A field whose first 25 bytes are in another charset may still fail the first step. That is no different from how shorter names are compared, so I leave it alone.

Whether a name is cut is a property of the wanted name, not of each message. I therefore work it out once per search and keep it beside the upper-cased text in a small `WantedName` struct. Trailing blanks do not count towards that decision: "JOHN" followed by thirty blanks is not a long name, and it must not start matching a plain "JOHN" field. A name that is not cut goes through `Field_is_name` just as before, and that includes an empty name and one of exactly 25 characters.

A cut that falls on a blank needs care. "Northern Area Supervisor Two" has a blank as its 25th character, so its header field looks like the 24-character name "Northern Area Supervisor" with one blank of padding. Comparing after the trailing blanks are trimmed would see 24 characters against 25 and reject it. The comparison for cut names therefore goes over all 25 bytes, and the padding blank matches the blank in the name. Without a long header, such a message cannot be told apart from one to the shorter name, and I accept that.

`Count_personal_mail` does its own matching in one walk and must agree with `Count_personal` and `Count_addressed_to`, as the header promises. It now uses the same test as they do. I keep the result for the To field in a local variable, because it decides both the total and whether the message gets a table entry, and a cut name would otherwise fetch the long receiver twice. The `Field_is_name` call further down in that loop becomes a check of that variable.

The old `Is_personal_header` helper has only one remaining use once the walk keeps the To result, so its two comparisons move into `Is_personal`. Both fields have the same width, so `ToWidth` becomes `NameWidth` and `Field_is_name` no longer takes a width. All of these names are in the anonymous namespace, so no other file depends on them. The functions the reader calls keep their signatures.

One ordering question still has to be checked: long headers should already be loaded when the reader takes its counts. That is probably the case, since they belong to opening the packet. If they came later, the counts would rest on the cut names alone, and `Build_personal_table` could then find fewer messages than were counted. It would still stay within its limit, because its loop stops at the count.

A test should use a 29-character `UserName` and messages with the matching 25-character field: one without a long receiver, one with the right long receiver in another case, and one with a different long receiver sharing the first 25 characters. The first two should be found and the third should not, with the same kind of check for From. It should also cover a cut that falls on a blank, a header outside the file, and a 25-character name that still matches. Finally, `Count_personal_mail` should give the same numbers as the two separate counts on that packet.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int ToOffset = 21;
-constexpr int ToWidth = 25;
+constexpr int NameWidth = 25;  // of From and To alike
 
 // messages.dat of the open packet, as one search sees it.
 class MessagesReader {
@@ -70,10 +70,22 @@
   return false;
 }
 
+// The name a search looks for, made ready once for the walk over the headers.
+struct WantedName {
+  explicit WantedName(const std::string& name)
+      : Upper(Upper_text(name)), IsCut(Upper.find_last_not_of(' ') + 1 > NameWidth) {}
+
+  std::string Upper;  // in capitals
+  bool IsCut;         // a header field has no room for all of it; trailing blanks do not count
+};
+
+// Long_from or Long_to.
+using LongNameOf = std::string (*)(int32_t block, const std::string& short_field);
+
 // Whether a blank-padded name field, trailing blanks removed and in
 // capitals, is `upper`; walks over every header, so it builds no string.
-bool Field_is_name(const char* field, int width, const std::string& upper) {
-  std::size_t length = static_cast<std::size_t>(width);
+bool Field_is_name(const char* field, const std::string& upper) {
+  std::size_t length = NameWidth;
   while (length > 0 && field[length - 1] == ' ') --length;
   if (length != upper.size()) return false;
   for (std::size_t k = 0; k < length; ++k)
@@ -81,24 +93,39 @@
   return true;
 }
 
-// Names compare without case, as BBSes treat them and as Find_addressed_to does.
-bool Is_personal_header(const QwkHeader& header, const std::string& user) {
-  return Field_is_name(header.From, 25, user) || Field_is_name(header.To, 25, user);
-}
-
-// Written by or to `user` (in capitals).
-bool Is_personal(MessagesReader& messages, int32_t i, const std::string& user) {
+// Whether a name field, in capitals, is what it has room for of the longer
+// `upper`. Blanks count: the cut may fall right after one.
+bool Field_is_start(const char* field, const std::string& upper) {
+  for (std::size_t k = 0; k < NameWidth; ++k)
+    if (Upper_char(field[k]) != upper[k]) return false;
+  return true;
+}
+
+// Whether a name field of message i names `wanted`. Names compare without
+// case, as BBSes treat them. Where the field cuts the name, the packet's long
+// name decides if it has one; else the cut name is enough. The field is
+// looked at first, so a header outside the file (blanks) names nobody by
+// its long name.
+bool Is_wanted(const char* field, int32_t i, const WantedName& wanted, LongNameOf long_name) {
+  if (!wanted.IsCut) return Field_is_name(field, wanted.Upper);
+  if (!Field_is_start(field, wanted.Upper)) return false;
+  const std::string whole = long_name(Packet.MessageIndex[static_cast<std::size_t>(i)].Block, "");
+  return whole.empty() || Upper_text(whole) == wanted.Upper;
+}
+
+// Written by or to `user`.
+bool Is_personal(MessagesReader& messages, int32_t i, const WantedName& user) {
   QwkHeader header;
   Header_of(messages, i, header);
-  return Is_personal_header(header, user);
-}
-
-// Addressed to `wanted` (in capitals), whatever the case of the To field.
-bool Is_addressed_to(MessagesReader& messages, int32_t i, const std::string& wanted) {
-  char to[ToWidth];
+  return Is_wanted(header.From, i, user, Long_from) || Is_wanted(header.To, i, user, Long_to);
+}
+
+// Addressed to `wanted`, whatever the case of the To field.
+bool Is_addressed_to(MessagesReader& messages, int32_t i, const WantedName& wanted) {
+  char to[NameWidth];
   bool failed = false;
-  if (!messages.read(i, ToOffset, to, ToWidth, failed)) std::memset(to, ' ', sizeof to);
-  return Field_is_name(to, ToWidth, wanted);
+  if (!messages.read(i, ToOffset, to, NameWidth, failed)) std::memset(to, ' ', sizeof to);
+  return Is_wanted(to, i, wanted, Long_to);
 }
 
 // Whether the index alone tells which messages can be of a conference: so
@@ -141,7 +168,7 @@
 int32_t Find_personal(int32_t start) {
   MessagesReader messages;
   Require_open(messages);
-  const std::string user = Upper_text(Packet.UserName.str());
+  const WantedName user(Packet.UserName.str());
   for (int32_t i = std::max(start, 0); i < Message_total(); ++i)
     if (Is_personal(messages, i, user)) return i;
   return -1;
@@ -149,7 +176,7 @@
 
 int32_t Find_addressed_to(int32_t start, const std::string& name) {
   MessagesReader messages;
-  const std::string wanted = Upper_text(name);
+  const WantedName wanted(name);
   for (int32_t i = std::max(start, 0); i < Message_total(); ++i)
     if (Is_addressed_to(messages, i, wanted)) return i;
   return -1;
@@ -158,7 +185,7 @@
 int32_t Count_personal() {
   MessagesReader messages;
   Require_open(messages);
-  const std::string user = Upper_text(Packet.UserName.str());
+  const WantedName user(Packet.UserName.str());
   int32_t count = 0;
   for (int32_t i = 0; i < Message_total(); ++i) count += Is_personal(messages, i, user) ? 1 : 0;
   return count;
@@ -166,7 +193,7 @@
 
 int32_t Count_addressed_to() {
   MessagesReader messages;
-  const std::string wanted = Upper_text(Packet.UserName.str());
+  const WantedName wanted(Packet.UserName.str());
   int32_t count = 0;
   for (int32_t i = 0; i < Message_total(); ++i) count += Is_addressed_to(messages, i, wanted) ? 1 : 0;
   return count;
@@ -189,7 +216,7 @@
   const std::size_t count = Reader.PersonalCount;
   if (count == 0) return;
   PersonalTable.reserve(count);
-  const std::string wanted = Upper_text(Packet.UserName.str());
+  const WantedName wanted(Packet.UserName.str());
   MessagesReader messages;
   Require_open(messages);
   // The count was taken when the reader started; the table never grows past it.
@@ -207,7 +234,7 @@
   PersonalTable.reserve(MaxPersonalCount);
   MessagesReader messages;
   Require_open(messages);
-  const std::string user = Upper_text(Packet.UserName.str());
+  const WantedName user(Packet.UserName.str());
   int32_t total = 0, addressed = 0;
   uint8_t conferences = HeadersMatchIndex;
   // messages.dat is read forward whatever order the packet holds its
@@ -215,11 +242,12 @@
   for (int32_t i : Index_in_file_order(0, Message_total())) {
     QwkHeader header;
     bool inside = Header_of(messages, i, header);
-    if (Is_personal_header(header, user)) ++total;
+    // A header outside the file reads as blanks, as Is_addressed_to would.
+    const bool to_user = Is_wanted(header.To, i, user, Long_to);
+    if (to_user || Is_wanted(header.From, i, user, Long_from)) ++total;
     if (inside && header.Conference != Packet.MessageIndex[static_cast<std::size_t>(i)].Conference)
       conferences = HeadersDiffer;
-    // A header outside the file reads as blanks, as Is_addressed_to would.
-    if (!Field_is_name(header.To, ToWidth, user)) continue;
+    if (!to_user) continue;
     ++addressed;
     if (addressed <= MaxPersonalCount) PersonalTable.push_back(Make_personal_entry(header, static_cast<uint16_t>(i)));
   }
